When print to disk cannot produce a picture file (SVG, PDF or UTF-8 text), the user sees only the general write-failure message. The drawing step has already explained what went wrong, but that explanation is thrown away, so the user goes looking for a disk fault that does not exist. Show the reason on the screen, readable even when it is long, together with the name of the file that was not written. Also, a drive that is not ready at the free-space check is reported as full. Report it as a file that cannot be opened instead.

The weakness is in how print_to_file reports failures, not in how it handles them. For the picture types U, S and P, picture_print gets two strings, drawn for the bytes and why for the message, and it returns false when the picture cannot be drawn. The present condition turns that false into FILE_WRITE_FAILED and never looks at why again. The only report that follows is file_error(code), which has nothing but the number to work from.

That number is misleading as well as vague. FILE_WRITE_FAILED stands for a failure while writing, flushing, closing or renaming, yet at this point no file has been opened. The replacement is opened further down, and only while code is still FILE_DONE. A user who is told that writing failed will probably check the disk or try another drive, and neither helps when the chart itself cannot be drawn.

The free-space check has a similar fault. free_space_probe returns -1 for a drive that is not ready, and the present line only asks whether the result is smaller than estimate. Since -1 is smaller than any estimate of zero or more, a drive that has gone away is reported as FILE_NO_ROOM. The case is narrow, because the temporary copy is saved just before and probably fails first on such a drive. The answer is still wrong when it does happen, for example when a diskette is taken out in between.

For the drawing failure I keep code as it is and remember separately that the drawing failed. Code still has to leave FILE_DONE so that the space check, the opening and the writing are skipped, and FILE_WRITE_FAILED does that already. A new status number is no option, because file_error takes its text from the topic for the code and would have no topic for it. I also do not test whether why is empty to decide which report to show. Nothing promises that why stays empty after a successful drawing, so a flag set from the return value is the safer signal.

For the display, text_lines_box fits well. It takes a title and ready-made lines, sounds the same long error tone as file_error and, with any_key at 0, waits for Esc as file_error does. The sequence of keys therefore does not change for the user. It takes separate lines, however, and does not promise to wrap them, so a long message has to be split first. I break it at blanks and line ends into lines of at most 60 characters, which leaves space for a border on an 80-column screen. The limit of eight lines keeps the box from outgrowing a 25-row screen. It means that text beyond eight lines is dropped, which I accept for an error message. It still has to be checked that text_lines_box shows nine lines, the eight and the file line, without trouble.

Suppose picture_print fails with a message of 100 characters whose last blank at or before index 60 is at index 57. Today the user sees the topic for FILE_WRITE_FAILED and none of those characters. With the new code the box shows a first line of 57 characters, a second line with the remaining 42, and then a line such as ORG.SVG is not written. A word longer than 60 characters is cut at 60, so the splitting always moves forward. An empty message gives no reason lines, but the title and the file line still say correctly what happened.

Now take an estimate of 5000 bytes. When the probe returns -1, code is FILE_NO_ROOM today and becomes FILE_NOT_OPENED, which is the status for a file that cannot be opened or created. With 400 bytes free the result is FILE_NO_ROOM before and after, and with exactly 5000 bytes free both versions go on to open the file. The probe is still called once, and only while code is FILE_DONE, so a replaced probe in a test sees the same calls.

The return value does not change in any of these cases. The result is set to -SC_F9 only after a successful commit, so the print command still receives KEY_ESC after a failure. The new box also appears at the same point as the old report, inside the scope where the image is active. The comment above print_to_file needs one more sentence, because a failed drawing is no longer reported through its status code.

A test should make the drawing fail and check that the text of the message and the file name are on the screen, that an existing file of that name is untouched and that the result is KEY_ESC. A long message should show up broken at a blank. Further cases should let the probe return -1 and then a small positive number after the temporary copy is saved, and expect the cannot-open report for the first and the no-room report for the second.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/grid.h"
 #include "files/chart_file.h"
@@ -18,11 +19,49 @@
 #include "ui/file_dialog.h"
 #include "ui/status.h"
 
+namespace {
+
+// The room a drawing message gets in its box on the 80 x 25 screen.
+constexpr size_t WHY_LINE_WIDTH = 60;
+constexpr size_t WHY_LINES_MAX = 8;
+
+// A message cut at blanks and line ends into lines of at most WHY_LINE_WIDTH characters; a longer
+// word is cut at the width. Text beyond WHY_LINES_MAX lines is left out.
+std::vector<std::string> message_lines(const std::string& message) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (lines.size() < WHY_LINES_MAX) {
+        at = message.find_first_not_of(" \n", at);
+        if (at == std::string::npos) break;
+        size_t end = message.find('\n', at);
+        if (end == std::string::npos) end = message.size();
+        if (end - at > WHY_LINE_WIDTH) {
+            const size_t blank = message.rfind(' ', at + WHY_LINE_WIDTH);
+            end = blank != std::string::npos && blank > at ? blank : at + WHY_LINE_WIDTH;
+        }
+        lines.push_back(message.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Tells why the picture cannot be drawn and which file is not written for it, until Esc.
+void drawing_error(const std::string& why, const char* extension) {
+    std::vector<std::string> texts = message_lines(why);
+    texts.push_back(std::string(disk.chart_ref.name) + extension + " is not written.");
+    std::vector<const char*> lines;
+    for (const std::string& text : texts) lines.push_back(text.c_str());
+    text_lines_box("The picture cannot be drawn", lines.data(), static_cast<int>(lines.size()), 0);
+}
+
+}  // namespace
+
 // Asks for a file name, saves a temporary copy of the chart, composes the print image from that
 // copy, writes it out and then restores the chart from the copy. One status code runs through the
 // middle steps: once it is no longer FILE_DONE, the later drawing, space check, opening and
-// writing are skipped. After a successful copy, the restore runs whether or not the print file was
-// written.
+// writing are skipped. A picture that cannot be drawn is reported with the drawing's own message,
+// any other failure by its code. After a successful copy, the restore runs whether or not the print
+// file was written.
 int print_to_file() {
     int result = KEY_ESC, code = FILE_DONE;
     const char type = current_printer()->printer_type;
@@ -49,12 +88,24 @@
             // A picture is drawn whole first: its size is the room it needs.
             const bool picture = type == 'U' || type == 'S' || type == 'P';
             std::string drawn, why;
-            if (code == FILE_DONE && picture && !picture_print(type, drawn, why)) code = FILE_WRITE_FAILED;
+            bool drawing_failed = false;
+            if (code == FILE_DONE && picture) {
+                drawing_failed = !picture_print(type, drawn, why);
+                // The code only skips the later steps; why is what the user is told.
+                if (drawing_failed) code = FILE_WRITE_FAILED;
+            }
             const long long estimate =
                 picture ? static_cast<long long>(drawn.size()) : print_file_estimate(type == 'W' ? 3 : 1);
             // Checked before the replacement is opened, so a lack of room is reported without
             // starting one.
-            if (code == FILE_DONE && free_space_probe(disk.chart_ref.drive) < estimate) code = FILE_NO_ROOM;
+            if (code == FILE_DONE) {
+                const long long room = free_space_probe(disk.chart_ref.drive);
+                // Below 0 the drive is not ready, which is not the same as full.
+                if (room < 0)
+                    code = FILE_NOT_OPENED;
+                else if (room < estimate)
+                    code = FILE_NO_ROOM;
+            }
             replacement_file out;
             if (code == FILE_DONE) code = replacement_open(&out, &disk.chart_ref, extension);
             if (code == FILE_DONE) {
@@ -69,7 +120,10 @@
                 code = replacement_commit(&out, written != FILE_DONE);
                 if (code == FILE_DONE) result = -SC_F9;
             }
-            file_error(code);
+            if (drawing_failed)
+                drawing_error(why, extension);
+            else
+                file_error(code);
         }
         // The inner scope has ended, so the_chart is the user's chart again; the changes are
         // carried over before the restore.
